When renderDemoCharts gets a size that no chart can have, such as an empty QSize or a side longer than a widget allows, it fails with "Cannot write" and a file path. The same text appears when an image is too large to be created. This sends people to check folders and permissions although the disk is fine. An unusable size should be refused before any chart is drawn, and an image that cannot be created should be reported with its pixel size. "Cannot write" should only mean the file. Charts should also release their model when an error ends the rendering.

The only error this code raises is the one in save(). It calls img.save(path, "PNG") and throws "Cannot write '%1'." whenever that returns false. QImage::save also returns false for a null image, before it touches the file system. So two different failures share one text, and the text blames the path for both.

Null images are easy to get. renderDemoCharts takes a QSize from its caller and hands it to chart.resize(size) without looking at it. A default-constructed QSize is -1 x -1, and a computed size can have a zero side. The widget then has an empty area, chart.grab() returns a null pixmap, and screenImage() passes the resulting null QImage on to save().

Take QSize(0, 450) with the folder "out" and the year demo. Today the chart becomes 0 x 450, the grab is null, and the caller reads "Cannot write 'out/chart-demo-line.png'." although the folder may be perfectly writable. With the check in place the same call stops before any demo is created and says "Cannot draw charts of 0 x 450 pixels: width and height must be 1 to 16777215."

The upper bound needs a reason and not a guess. Qt limits a widget's sides to QWIDGETSIZE_MAX, which is 16777215, and resize() cuts larger values silently. barImage() however computes its image from the requested size, so beyond that limit the chart and the image would no longer agree, and 2 * size.height() could even overflow an int. Refusing sides above QWIDGETSIZE_MAX removes both problems, because twice that value still fits easily.

I do not want a tighter limit such as a few thousand pixels. How large an image can be depends on the Qt version and the memory of the machine, and a caller who asks for a big but workable picture today should still get it. So the size check covers only what can never be right, and the remaining failures are detected where an image is actually made.

There are three such places. screenImage() converts the grab, printImage() creates an image at chart.size() * 2, and barImage() creates one of double height. The last two share the same pair of statements, an ARGB32 QImage followed by a white fill, so one helper, whiteImage(), can create, check and fill. The null test itself goes into checkImage(), which screenImage() uses as well.

The print image shows why the check belongs at creation. For a size of 30000 x 10000 the print image is 60000 x 20000, which at four bytes per pixel is 4.8 GB. If that allocation fails, the present lines still call preparePrinting(), open a QPainter on a null image, render through it, and finally report that the print file cannot be written. With the check the function throws "Cannot create an image of 60000 x 20000 pixels." straight away.

The order inside printImage() matters here. The image is created before chart.preparePrinting(true, true), so an exception from whiteImage() leaves no printing bracket open on the chart. I keep that order and say so in the comment, since someone could otherwise move the image creation down next to the painter.

I considered testing for a null image only inside save(). That would be the smallest change, because every image passes through it. But at that point the requested dimensions are gone, as a null QImage reports 0 x 0, and the pointless painting has already happened. The useful number is the size that was asked for, and only the creating code knows it.

More places that throw also put weight on a claim in the file comment, namely that every chart gets setModel(nullptr) before the code leaves it. That is untrue today as soon as save() throws inside the loop, because the call stands at the end of the loop body. In barImage() and colorGridImage() the same would now happen when screenImage() throws. The chart is destroyed before its model in all three cases, so this probably does no harm, but I prefer the stated rule to hold on every path.

A try and catch around each body would work but would repeat the unbinding three times. A small local class, ModelBinding, binds in its constructor and unbinds in its destructor. It is declared after the chart, so it is destroyed first and the chart is still alive when setModel(nullptr) runs. The model outlives both, because it is either declared earlier in the function or owned by the demo vector. setModel(nullptr) then also runs during stack unwinding, where it must not throw; since it only unbinds, it probably does not.

On the successful path the results stay as they are. The images have the same dimensions, format and white background, and the files are saved in the same order under the same names. The one difference in sequence is that unbinding happens when the binding goes out of scope, which in the two helpers is just after the return value is made. All errors keep the type BVX::Exception and the function ID "[ChartDemoCharts::renderDemoCharts]", which becomes a constant because three throws now use it.

Existing callers are unaffected. The screenshot tool and the render benchmark rely on the default of 800 x 450, and the model test passes 400 x 250, so all of them are well within the limits. The test that expects a BVX::Exception for a missing folder uses the default size too, so it passes the size check and still fails in save() with the "Cannot write" text. If a later image cannot be created, files saved before it stay on disk, just as they do today when a later write fails.

A new test has to look at the message, since the exception type alone does not separate the old behaviour from the new one. I would call renderDemoCharts with QSize(), QSize(0, 450) and QSize(QWIDGETSIZE_MAX + 1, 450) on a temporary folder, and check that what() names the dimensions and does not start with "Cannot write". The folder should be empty afterwards. The allocation failure depends on the machine, so I would leave it out of the automated tests.

@@ -2,8 +2,10 @@
  * Renders the demo models into PNG files with the chart widget. Each demo from createDemos() is
  * set on a fresh, resized SCI::Chart, grabbed as on screen and rendered for print; the year demo
  * gets a third image after a layout change. The bar and colour-grid demos, built by their own
- * helpers, are only grabbed. Every chart gets setModel(nullptr) before the code leaves it, and
- * each path enters the returned list only after its file was written.
+ * helpers, are only grabbed. Every chart gets setModel(nullptr) before the code leaves it, also
+ * when an exception is thrown, and each path enters the returned list only after its file was
+ * written. A size that no chart widget can have is refused before anything is drawn; an image
+ * that cannot be created is reported with its size and never reaches save().
  */
 #include "ChartDemoCharts.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <qwt_plot_renderer.h>
 
@@ -31,11 +34,56 @@
 
 using C = SCI::AbstractChartModel;
 
-// The error names renderDemoCharts, the public entry point through which every save is reached.
+// The errors name renderDemoCharts, the public entry point through which all of this is reached.
+const char * const FUNC_ID = "[ChartDemoCharts::renderDemoCharts]";
+
+/*! Throws when a chart widget cannot have the size. */
+void checkSize(const QSize & size) {
+	// QWidget::resize() silently cuts sides above QWIDGETSIZE_MAX; the limit also keeps the
+	// doubled sides of the print and bar images within int.
+	if (size.isEmpty() || size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX)
+		throw BVX::Exception(BVX::FormatText("Cannot draw charts of %1 x %2 pixels: "
+											 "width and height must be 1 to %3.")
+								 .arg(size.width()).arg(size.height()).arg(QWIDGETSIZE_MAX),
+							 FUNC_ID);
+}
+
+/*! Throws when img is null, i.e. an image of the wanted size could not be created. */
+void checkImage(const QImage & img, const QSize & size) {
+	if (img.isNull())
+		throw BVX::Exception(BVX::FormatText("Cannot create an image of %1 x %2 pixels.")
+								 .arg(size.width()).arg(size.height()),
+							 FUNC_ID);
+}
+
+/*! A white image to paint on; throws when it cannot be created. */
+QImage whiteImage(const QSize & size) {
+	QImage img(size, QImage::Format_ARGB32);
+	checkImage(img, size);
+	img.fill(Qt::white);
+	return img;
+}
+
+/*! Binds a model to a chart and unbinds it at the end of the block, however that is left.
+	Declare it after the chart, so that the chart still exists then. */
+class ModelBinding {
+public:
+	ModelBinding(SCI::Chart & chart, SCI::AbstractChartModel * model) : m_chart(chart) {
+		m_chart.setModel(model);
+	}
+	~ModelBinding() { m_chart.setModel(nullptr); }
+
+	ModelBinding(const ModelBinding &) = delete;
+	ModelBinding & operator=(const ModelBinding &) = delete;
+
+private:
+	SCI::Chart &	m_chart;
+};
+
+// The images come checked by checkImage(), so a failure here is about the file.
 void save(const QImage & img, const QString & path, QStringList & files) {
 	if (!img.save(path, "PNG"))
-		throw BVX::Exception(BVX::FormatText("Cannot write '%1'.").arg(path.toStdString()),
-							 "[ChartDemoCharts::renderDemoCharts]");
+		throw BVX::Exception(BVX::FormatText("Cannot write '%1'.").arg(path.toStdString()), FUNC_ID);
 	files << path;
 }
 
@@ -43,14 +91,16 @@
 QImage screenImage(SCI::Chart & chart) {
 	// Replots first so model changes made since the last paint appear in the grab.
 	chart.replot();
-	return chart.grab().toImage();
+	const QImage img = chart.grab().toImage();
+	checkImage(img, chart.size());
+	return img;
 }
 
 /*! The chart rendered inside the printing bracket at twice the widget's resolution. */
 QImage printImage(SCI::Chart & chart) {
 	// Twice the widget size, e.g. 1600 x 900 for the default 800 x 450.
-	QImage img(chart.size() * 2, QImage::Format_ARGB32);
-	img.fill(Qt::white);
+	// Created before preparePrinting(), so that a failure leaves no printing bracket open.
+	QImage img = whiteImage(chart.size() * 2);
 	// preparePrinting() and finishPrinting() bracket the render; the painter lives in its own
 	// block so it ends before finishPrinting() and before the image is returned.
 	chart.preparePrinting(true, true);
@@ -83,16 +133,14 @@
 	std::unique_ptr<SCI::AbstractBarSeriesModel> model = ChartDemoModels::createBarDemo();
 	SCI::Chart chart;
 	chart.resize(size);
-	chart.setModel(model.get());
+	const ModelBinding binding(chart, model.get());
 	// Twice the height: the first grab fills the top half, the grab after the Style change the
 	// bottom half; screenImage() replots so the change shows.
-	QImage img(size.width(), 2 * size.height(), QImage::Format_ARGB32);
-	img.fill(Qt::white);
+	QImage img = whiteImage(QSize(size.width(), 2 * size.height()));
 	QPainter p(&img);
 	p.drawImage(0, 0, screenImage(chart));
 	model->setSeriesData(1, 0, SCI::AbstractBarSeriesModel::Style);
 	p.drawImage(0, size.height(), screenImage(chart));
-	chart.setModel(nullptr);
 	return img;
 }
 
@@ -101,22 +149,21 @@
 	std::unique_ptr<SCI::AbstractColorGridSeriesModel> model = ChartDemoModels::createColorGridDemo();
 	SCI::Chart chart;
 	chart.resize(size);
-	chart.setModel(model.get());
-	const QImage img = screenImage(chart);
-	chart.setModel(nullptr);
-	return img;
+	const ModelBinding binding(chart, model.get());
+	return screenImage(chart);
 }
 
 } // namespace
 
 
 QStringList renderDemoCharts(const QString & folder, const QSize & size) {
+	checkSize(size);
 	QStringList files;
 	const QDir dir(folder);
 	for (const ChartDemoModels::Demo & demo : ChartDemoModels::createDemos()) {
 		SCI::Chart chart;
 		chart.resize(size);
-		chart.setModel(demo.m_model.get());
+		const ModelBinding binding(chart, demo.m_model.get());
 		// The year demo's third image moves axis scales and legend inside, with the four settings
 		// applied as one change between beginChangeModel() and endChangeModel(); every other demo
 		// gets layer lines from its first series.
@@ -136,7 +183,6 @@
 			save(screenImage(chart), dir.filePath("chart-demo-" + demo.m_name + ".png"), files);
 			save(printImage(chart), dir.filePath("chart-demo-" + demo.m_name + "-print.png"), files);
 		}
-		chart.setModel(nullptr);
 	}
 	save(barImage(size), dir.filePath("chart-demo-bars.png"), files);
 	save(colorGridImage(size), dir.filePath("chart-demo-colorgrid.png"), files);
